A batch run can lose a failed entry. When an import or export fails but leaves no text in GloError, as happens without a context, the run counts as successful and the question shows an empty error. When an entry raises an Exception, the remaining entries are skipped, even if the caller wanted to be asked.

Such failures should make the run return false, with a message that at least names the file. After an entry's Exception the usual question should follow; a silent abort still ends the run. Any other exception must not leave the hourglass suspended.

BatchFailures holds a single member, m_last, and uses it for two purposes. It is the text of the last failure, and it is also the sign that there was a failure, because any() returns !m_last.isNull(). The comment above any() states the rule: a null text means that no failure was recorded in this run. That only works if every failure arrives with a text that is not null.

The loop does not ensure that. After a Failed outcome it calls Run.failures.fail with whatever gloText returns for GloError. The reader functions for global parameters give their default when no context is attached, and the default of gloText is a null QString. The writers do nothing in that case, so a reason that the import stored is gone as well. fail then stores a null text, and any() still answers false.

Take a batch with the single entry /daten/a.trp, run without a context, whose import returns false. Under the present lines the recorded text is null and any() is false. The loop itself reports false only for a confirmed cancel, so the run most likely comes out as a success. Under the new lines any() is true, and the recorded text is "Die Transport-Datei /daten/a.trp konnte nicht verarbeitet werden."

A text that is empty but not null is a milder form of the same problem. The failure counts, but the question then reads "traten Fehler auf:" followed by nothing, and GloError ends up blank. The contract of transportBatchCheck promises the last failure in GloError whenever an entry was not handled, so a blank text is of little use to a caller either.

I therefore keep the fact and the text apart. A Boolean records that something failed, and fail receives the entry's file along with the text. If the text is blank after trimming, a sentence with the file name takes its place. I could have used the substitute alone and left any() testing the text, but the result of a run should not depend on how a message was built. A flag states the meaning directly.

The question has to read its text from BatchFailures too. At present it calls gloText for GloError a second time, which gives nothing without a context, even if the recorded text is good. With last() the user sees exactly what was recorded.

A related weakness is where the text comes from. If an entry fails without writing GloError, the text found there may belong to an earlier failure that the user chose to go on past. I empty GloError directly before each entry, so that whatever stands there afterwards comes from this entry. The earlier failure is not lost by this, because BatchFailures still holds it and finish() writes the last recorded text back.

The second cause is the exception path. Handle(i, last) is called with no protection, so an Exception from one entry leaves the loop and lands in the handler of transportBatchCheck. That handler reports it and sets the result to false, but the entries behind it are never tried. The question that askOnError stands for does not come either, although an entry that returns false does lead to it.

Suppose a.trp, b.trp and c.trp are listed, bAskOnError is true, and importing b.trp raises an Exception with the message "Tabelle fehlt". Today the report appears and c.trp is skipped without a word. With the change the report appears, then the question with "Tabelle fehlt" in it, and after Yes c.trp is handled. The run still returns false with that text, because the failure stays recorded.

I put this into a helper around the single callback, handleEntry, and not into importEntry. Both directions pass through runEntries, so one place covers import and export. The helper reports the Exception with the same source text as the handler does, records the failure and answers Failed. Without askOnError the run then stops after the report, just as it does today. With it the user sees a report and then a question, which I accept because the report may carry more detail than the message alone.

EAbort needs separate treatment. It is a silent abort, so asking whether to continue would turn a deliberate stop into a visible error. The helper throws it on, and the handler in transportBatchCheck deals with it as before. Exceptions raised outside the entries, for instance while the last file is being finished, also still arrive there, and I adjust the comment so that it says which cases remain.

The third point is the hourglass. SetHourglassSuspended(hourglass) stands after the handler, and the handler catches only Exception. EIniFileException, for one, derives from std::runtime_error, so it would pass by and leave the hourglass suspended. A small object that restores the saved value in its destructor covers every way out. I declare it before the try block, so that the handler's report still runs in the suspended state as it does now. I do not catch these foreign exceptions, since the caller receives them today and should continue to.

The helper needs the file name of each entry. BatchRun gets a list of files in the order in which the loop counts them: the import already has that list, and for the export it is built from the entries. The missing-file branch in importEntry passes its file as well, although its text is never blank. An entry that ends by an Exception may leave database work open; whether the import and export clean up after themselves in that case still has to be checked, but the user decides about going on, as with other failures.

Tests should pin down four cases. A failing entry without a context must give false, and with askOnError the question must name the file. An Exception from a middle entry must lead to the question, and after Yes the next entry must run while the result stays false. An EAbort must end the run without a question. Finally, HourglassSuspended() must return its earlier value after an exception that is not an Exception has left the function.

@@ -36,16 +36,27 @@
         + CRLF + QStringLiteral("3 = datei3.trp") + CRLF + QStringLiteral("...");
 }
 
+// Stands in for the reason of a failure that came without a text of its own.
+QString entryFailedText(const QString &File)
+{
+    return QStringLiteral("Die Transport-Datei ") + File + QStringLiteral(" konnte nicht verarbeitet werden.");
+}
+
 // Remembers the last failure of the run: a later success empties GloError, the run's result must not forget it.
+// That something failed is kept apart from the text: without a context GloError always reads as a null text, and
+// the failure has to count all the same.
 class BatchFailures {
 public:
-    void fail(const QString &Text)
+    // A blank Text is replaced by a message that names File.
+    void fail(const QString &Text, const QString &File)
     {
-        m_last = Text;
-        setGloText(QStringLiteral("GloError"), Text);
-    }
-    // A null text means that no failure was recorded in this run.
-    bool any() const { return !m_last.isNull(); }
+        m_any = true;
+        m_last = Text.trimmed().isEmpty() ? entryFailedText(File) : Text;
+        setGloText(QStringLiteral("GloError"), m_last);
+    }
+    bool any() const { return m_any; }
+    // The text for the user. GloError is no substitute, as it cannot be read back without a context.
+    const QString &last() const { return m_last; }
     void finish() const
     {
         if (any())
@@ -53,7 +64,24 @@
     }
 
 private:
+    bool m_any = false;
     QString m_last;
+};
+
+// Puts the suspension of the hourglass back to what it was, however the scope is left: also by an exception that
+// does not belong to the family of Exception and so passes the handler of transportBatchCheck.
+class HourglassRestore {
+public:
+    HourglassRestore()
+        : m_before(HourglassSuspended())
+    {
+    }
+    ~HourglassRestore() { SetHourglassSuspended(m_before); }
+    HourglassRestore(const HourglassRestore &) = delete;
+    HourglassRestore &operator=(const HourglassRestore &) = delete;
+
+private:
+    const bool m_before;
 };
 
 } // namespace
@@ -86,12 +114,15 @@
 // What became of one entry: handled, failed (the run may go on after the question), or the run ends.
 enum class EntryOutcome { Done, Failed, Stop };
 
-// One object per call of transportBatchCheck. The entry handlers and runEntries both record into
-// failures, and the caller reads them only after the loop.
+// One object per call of transportBatchCheck. importEntry records a missing file into failures,
+// handleEntry any other failure of an entry; runEntries shows the last one in its question, and
+// the caller reads them after the loop.
 struct BatchRun {
     QString batchFile;
     QString title;
     bool askOnError;
+    // The file of each entry, in the order in which runEntries counts the entries.
+    QStringList files;
     BatchFailures failures;
 };
 
@@ -107,7 +138,7 @@
     if (!QFileInfo::exists(File)) {
         const QString missing
             = QStringLiteral("Die Transport-Datei ") + File + QStringLiteral(" wurde nicht gefunden.");
-        Run.failures.fail(missing);
+        Run.failures.fail(missing, File);
         // After the last entry there is nothing left to go on with, so a plain message takes the
         // place of the question.
         if (Last) {
@@ -122,6 +153,40 @@
         return EntryOutcome::Done;
     }
     return Import(File) ? EntryOutcome::Done : EntryOutcome::Failed;
+}
+
+// The files of the export entries, in the order of the entries.
+QStringList entryFiles(const QList<TrpBatchEntry> &Entries)
+{
+    QStringList files;
+    for (const TrpBatchEntry &entry : Entries)
+        files << entry.file;
+    return files;
+}
+
+// Handles one entry and records its failure. An Exception is a failure of this entry like any
+// other: it is reported here, and runEntries decides whether the run goes on.
+EntryOutcome handleEntry(BatchRun &Run, const QString &File, const std::function<EntryOutcome()> &Handle)
+{
+    // Emptied first, so that a text found there afterwards comes from this entry and not from an
+    // earlier failure. That one is kept in Run.failures.
+    setGloText(QStringLiteral("GloError"), QString());
+    QString text;
+    try {
+        const EntryOutcome outcome = Handle();
+        if (outcome != EntryOutcome::Failed)
+            return outcome;
+        text = gloText(QStringLiteral("GloError"));
+    } catch (const EAbort &) {
+        // A silent abort is meant for the whole run, so nobody is asked about going on.
+        throw;
+    } catch (const Exception &E) {
+        ShowException(E, nullptr, QStringLiteral("transportBatchCheck()"));
+        text = E.message();
+    }
+    // Recorded before a following entry can replace GloError.
+    Run.failures.fail(text, File);
+    return EntryOutcome::Failed;
 }
 
 // The entries one after another, with the questions after a cancel and after a failure.
@@ -150,20 +215,18 @@
                 progress.resume();
             }
             const bool last = i == Count - 1;
-            const EntryOutcome outcome = Handle(i, last);
+            const EntryOutcome outcome = handleEntry(Run, Run.files.at(i), [&] { return Handle(i, last); });
             if (outcome == EntryOutcome::Stop)
                 break;
             if (outcome == EntryOutcome::Done)
                 continue;
-            // Takes over the text the failed entry left in GloError before a following entry can
-            // replace it.
-            Run.failures.fail(gloText(QStringLiteral("GloError")));
+            // The failure is already recorded; after the last entry there is nothing to ask about.
             if (last)
                 break;
             // The one question after a failure; the next entry does not ask again.
             if (!Run.askOnError
                 || !AskYesNo(QStringLiteral("Bei der Abarbeitung der Stapeldatei ") + Run.batchFile
-                    + QStringLiteral(" traten Fehler auf:") + CRLF + gloText(QStringLiteral("GloError")) + CRLF + CRLF
+                    + QStringLiteral(" traten Fehler auf:") + CRLF + Run.failures.last() + CRLF + CRLF
                     + QStringLiteral("Wollen Sie die Abarbeitung der Stapeldatei fortsetzen?")))
                 break;
         }
@@ -179,13 +242,14 @@
     TovkProgressBar *)
 {
     bool result = false;
-    // Kept for the end of the function. The early returns below come before the state is changed,
-    // so they have nothing to restore.
-    const bool hourglass = HourglassSuspended();
+    // Stands before the try block, so that the handler at the end still reports in the suspended
+    // state. For the early returns below, which come before the state is changed, it sets the same
+    // value again.
+    const HourglassRestore hourglass;
     try {
-        BatchRun run { BatchFile, bImport ? title : exportTitle, bAskOnError, {} };
-        const QStringList files = bImport ? transportBatchFiles(BatchFile) : QStringList();
         const QList<TrpBatchEntry> entries = bImport ? QList<TrpBatchEntry>() : trpBatchExportEntries(BatchFile);
+        const QStringList files = bImport ? transportBatchFiles(BatchFile) : entryFiles(entries);
+        BatchRun run { BatchFile, bImport ? title : exportTitle, bAskOnError, files, {} };
         // none_of is true for an empty list too, so a batch file without entries and one whose
         // files are all missing both end with the help text. A single existing file is enough to
         // start; the missing ones are then handled one at a time by importEntry.
@@ -231,12 +295,11 @@
         else if (result && !bImport)
             finishExportFile(entries.last().file, bOpen, bZip, bMail, false);
     } catch (const Exception &E) {
-        // The run did not complete: whatever it reached, the result is a failure.
+        // Either a silent abort or an Exception from outside the entries, as handleEntry takes the
+        // others. The run did not complete: whatever it reached, the result is a failure.
         result = false;
         setGloText(QStringLiteral("GloError"), E.message());
         ShowException(E, nullptr, QStringLiteral("transportBatchCheck()"));
     }
-    // Also reached after a caught Exception, as the handler does not throw on.
-    SetHourglassSuspended(hourglass);
     return result;
 }
